When someone mistypes an option, the program prints the parser's complaint and fails, without a hint of what would have worked. A slip such as --benchmrk, a shortened name such as --disable, or a long name written with one dash, such as -benchmark, sends the user back to the help listing. In the one-dash case the complaint is about single letters, which is puzzling. When an unknown option resembles one of the program's own long options, the error should also say which was probably meant. The present error line and the failing outcome must stay as they are.

When `m_parser.parse(arguments)` returns false, `process()` prints the application's name, a colon and `m_parser.errorText()` to stderr, then returns `Outcome::Fail`. That is correct but terse. The parser knows which names it rejected, and this class knows which names it declares, yet nobody compares the two lists.

With `--benchmrk` the user currently gets the application's name followed by "Unknown option 'benchmrk'." and nothing more. I want that line to stay exactly as it is, followed by a second one: "--benchmrk: did you mean --benchmark?". Scripts that look for the first line keep working, and `Outcome::Fail` remains the result.

The one-dash form is worse. By default the parser reads a word after a single dash as a cluster of short options, so `-benchmark` makes it complain about letters such as e, n and m. The word that the user typed appears nowhere in that message. `unknownOptionNames()` holds only those letters as well, so the hint has to be worked out from the arguments themselves rather than from the rejected names alone.

I therefore walk the arguments after the program's name. For an argument with two dashes, I take the part before any "=" and look for a replacement only if the parser has listed that name as unknown. For an argument with one dash, I offer the same word with two dashes if it is exactly one of the long names. I do no fuzzy matching there, because a short cluster could resemble a long name by accident.

The measure of likeness is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap deserves its own rule because it is a very common slip: without it, `hlep` would be two steps from `help`. The function keeps only the last two finished rows of the table, which is all that a swap needs.

The allowance is a third of the typed length, capped at three steps. For `benchmrk`, eight characters long, it is two, and the distance to `benchmark` is one. For `hlep` it is one, which the swap just meets. A fixed allowance of three would turn nearly any four-letter word into a suggestion. Only the names at the smallest distance are offered, and if several tie, all of those are listed.

Edit distance cannot help with shortened names. `disable` is ten steps from `disable-countdown`, far beyond its allowance of two. So if nothing is close enough, I fall back to long names that start with the typed text or contain it at the start of a later word. `--disable` then yields "--disable: did you mean --disable-countdown, --disable-telemetry?", and `--seed` yields `--force-seed`. A close spelling takes precedence over this fallback, so `--hel` gives just `--help` and not `--help-all` as well.

Typed names shorter than three characters get no hint. They say too little, and the allowance would be zero anyway. This also covers the odd argument `--=x`, whose name is empty: an empty text is the beginning of every name, so without that check the fallback would list every option. Comparison uses the lower-case form of the typed name, so `--BENCHMARK` finds `benchmark`, while the hint still repeats what the user typed.

For the candidates I considered a separate table of long names, but that would duplicate the spellings already given to the option objects. The objects can report their own names through `names()`, and `option()` always passes the long name second, so `constLast()` is the right one. I note that ordering beside `option()`, since `process()` now depends on it. The three names that the parser declares itself, `help`, `help-all` and `version`, are given as text, just as `process()` already uses text to query them.

This does mean that `process()` names the option members once more, after `declareOptions()`. `QCommandLineParser` offers no public way to list its declared options, and a shared list as a class member would mean touching the class declaration for a small gain. Someone who introduces an option and forgets the list merely loses hints for that option; parsing is unaffected. A sentence above `declareOptions()` points to the second place.

Not every parse failure involves an unknown name. `--force-seed` without a value fails because the value is missing, and in that case the list of unknown names is empty, so I return no hints at all. The same early return covers an empty argument list, which the parser also rejects. I still use `mid(1)` rather than `sliced(1)` to skip the program's name, because it tolerates an empty list. A bare `--` ends the walk, since everything behind it is positional.

When several options are wrong, a single "did you mean" at the end would be ambiguous, so each hint starts with the option as typed. The text goes through `QCoreApplication::translate` with the context "QObject", the one that this file already uses for its texts, and falls back to English until a translation exists. I fill both placeholders in one `arg()` call, so a typed name that happens to contain "%2" is not expanded by accident.

`asksOnlyForText()` needs no change. It only answers whether a text was asked for, and it probably runs before an application object exists, when Qt's own options have not yet been taken off the arguments. Printing hints there would be wrong. Qt's options are also left out of the candidates: the plain help does not list them, and offering them would need the application object's private interface on an error path.

A test should capture stderr and pin `--benchmrk`, `--hlep`, `--disable`, `--seed`, `-benchmark` and `--force-sed=5`, each with `Outcome::Fail` and the parser's own line first. It should also check that an unrelated name such as `--bogus`, a two-letter name, `--force-seed` without its value and an empty argument list produce no hint. A correct command line must still return `Outcome::Run` with nothing on stderr from `process()`.

@@ -3,13 +3,15 @@
  * types. The constructor builds the option objects and declares them on the parser; the same
  * objects later serve as keys to look up what was given. The getters read the result of the latest
  * parse, so asksOnlyForText() or process() must have run before them. Texts and errors are printed
- * here, and process() tells the caller whether to go on.
+ * here, and process() tells the caller whether to go on. An error about an unknown option also names
+ * the program's options that resemble it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -22,7 +24,8 @@
 
 // The texts arrive marked by QT_TRANSLATE_NOOP, which lets the translation tools find them, and
 // are translated here under the same context. That happens once: a translator installed later does
-// not change an option already built.
+// not change an option already built. The long name stays last among the names: process() takes it
+// from there.
 QCommandLineOption option(
     const char *shortName, const char *longName, const char *description, const char *valueName = nullptr)
 {
@@ -63,6 +66,85 @@
     if (!ok || text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return value;
+}
+
+// The number of steps that turn one text into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours: "benchmrk" and "bnechmark" are both 1 away from "benchmark".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the table of distances between the beginnings of both texts. A swap looks two rows
+    // back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{ i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            qsizetype distance = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distance = std::min({ distance, last.at(j) + 1, current.at(j - 1) + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            current.append(distance);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long names closest in spelling to the typed one or, when none is close, those with a word
+// that starts like it: "disable" gives both disable-countdown and disable-telemetry.
+QStringList similarNames(const QString &typed, const QStringList &longNames)
+{
+    // Too short to tell what was meant. An empty name would even match every option below.
+    if (typed.size() < 3)
+        return {};
+    const QString lowered = typed.toLower();
+    const QString laterWord = u"-"_s + lowered;
+    QStringList closest;
+    QStringList sameWord;
+    // One wrong character in three is allowed, and three at most.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 3);
+    for (const QString &name : longNames) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(name);
+        }
+        if (name.startsWith(lowered) || name.contains(laterWord))
+            sameWord.append(name);
+    }
+    return closest.isEmpty() ? sameWord : closest;
+}
+
+// One line for each argument that resembles an option, and an empty text when the parser met no
+// unknown name, as when a value is missing.
+QString suggestions(const QStringList &arguments, const QStringList &unknownNames, const QStringList &longNames)
+{
+    QString result;
+    if (unknownNames.isEmpty())
+        return result;
+    for (const QString &argument : arguments.mid(1)) {
+        // Only positional arguments follow.
+        if (argument == u"--"_s)
+            break;
+        const QString typed = argument.section(u'=', 0, 0);
+        QStringList names;
+        if (typed.startsWith(u"--"_s)) {
+            if (const QString name = typed.sliced(2); unknownNames.contains(name))
+                names = similarNames(name, longNames);
+        } else if (typed.startsWith(u'-') && longNames.contains(typed.sliced(1))) {
+            // The parser took "-benchmark" for a row of short options and reports single letters.
+            names.append(typed.sliced(1));
+        }
+        if (!names.isEmpty())
+            result += QCoreApplication::translate("QObject", "%1: did you mean %2?")
+                          .arg(typed, u"--"_s + names.join(u", --"_s))
+                + u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +181,8 @@
 
 // Takes the parser as a parameter because the long help fills a second one. The application's name
 // is read at the call, so it must be set before a CommandLine is constructed to appear in the
-// plain help.
+// plain help. An option declared here also belongs in the list in process(), which suggests names
+// for unknown options.
 void CommandLine::declareOptions(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(
@@ -149,11 +232,18 @@
 
 // The first argument must be the program's name, which the parser skips. An error comes before any
 // request for a text, then help-all, help and version in turn; only the first that applies is
-// printed.
+// printed. The parser's error keeps its own line, and the suggestions follow it.
 CommandLine::Outcome CommandLine::process(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments)) {
-        print(stderr, QCoreApplication::applicationName() + u": "_s + m_parser.errorText() + u'\n');
+        // The parser does not list its options. The first three are those it declares itself.
+        QStringList longNames{ u"help"_s, u"help-all"_s, u"version"_s };
+        for (const QCommandLineOption *known : { &m_forceAllottedTime, &m_benchmark, &m_disableCountdown,
+                 &m_takeScreenshots, &m_autostartVariant, &m_forceSeed, &m_autostartTest, &m_disableTelemetry })
+            longNames.append(known->names().constLast());
+        print(stderr,
+            QCoreApplication::applicationName() + u": "_s + m_parser.errorText() + u'\n'
+                + suggestions(arguments, m_parser.unknownOptionNames(), longNames));
         return Outcome::Fail;
     }
     if (m_parser.isSet(u"help-all"_s)) {
